File descriptors and the temporary of a save are released by hand at every exit of the code that opens them. Reading a file also loses its descriptor when the buffer for the contents cannot be allocated, because that exit has no cleanup at all. Make the release of each opened descriptor, and the removal of an unfinished temporary, happen on every way out, exceptions included. Reading, locking and saving must otherwise behave as today: the same results, the same reason texts and error numbers, the same order of steps.

The code that opens files here releases them by hand. ZEMReadFile has a ::close(fd) before each return that follows the open, the SaveLock constructor closes and resets _fd in each of its failure branches, and the save has a discard lambda that closes the descriptor and unlinks the temporary. Each new exit has to remember the same cleanup, and nothing enforces it.

One exit already lacks it. After the size check, ZEMReadFile calls data.reserve with st.st_size, and later data.append inside the read loop. Both can throw std::bad_alloc, and the descriptor is a plain int at that point, so the exception leaves the function with the file still open. A long-running process that catches the exception and carries on loses one descriptor for each such read.

Take a regular file of 50,000,000 bytes, which is below the default limit of 64 MiB, read while memory is short. Today ::open answers, say, 7, the size check passes, reserve throws, and descriptor 7 stays open until the process ends. With the descriptor owned by a local object, the same throw unwinds through its destructor and 7 is closed. The caller still gets the same exception, and its bytes are still untouched, because they are only assigned after the loop.

The most local remedy would be a try block around the reading loop. That adds one more hand-written close to a function that already has five, and it does nothing for the other places. The language's own answer is an object whose destructor closes, so I want a small Descriptor class near the top of the file and every plain descriptor that is closed by hand moved onto it.

Descriptor needs very little. It takes the int that ::open answers, converts to bool for the success test, gives the number through Get, and cannot be copied. I leave out move operations, because no place here hands a descriptor from one owner to another. Its Close sets the member to -1 before it calls ::close, so a later destructor does not close the same number twice.

Close has to answer the result of ::close, not swallow it. The save treats a failed close of the temporary as "cannot flush it", because a file system may report a failed write only then. A destructor cannot report anything, so the save keeps its explicit close and the destructor only covers the paths where the outcome no longer matters.

The order in which errno is read deserves care. A destructor that calls ::close may overwrite errno, but it runs after the return expression has been evaluated. In the read loop, failErrno(errno) copies the number into its parameter before the descriptor closes, so the separate local that saves it today is no longer needed. In SyncDirectoryOf nobody looks at errno, and the fsync result is ignored on purpose.

For SaveLock I keep the path of the lock file as a member, so that no string is destroyed between the ::open and the reading of errno. The fstat check and the flock loop move into a private function that answers 0, kNotRegular or an error number. _error alone then tells whether the lock is held, and Error can answer it directly.

One small difference follows in SaveLock. Today a refused lock file is closed inside the constructor, whereas afterwards it is closed when the SaveLock object is destroyed. No lock is held on it in that case, and the callers probably return as soon as Error is non-zero, so this should not be observable. The explicit LOCK_UN must stay in the destructor body, which runs before the _fd member closes, because a forked child may still hold a copy of the descriptor.

The temporary of a save is two resources, an open descriptor and a name in the folder, so it gets its own class, Temporary. Its destructor closes the descriptor and unlinks the name unless the rename has succeeded. Its steps answer 0 or an error number, which is what AtSeam already answers. Every line of the save can therefore take the same form, and the discard lambda goes away.

There is one trap in that destructor. CreateTemporary can fail with EEXIST after it has tried names that belong to someone else, and at that moment the name it leaves behind is not ours. The present code returns before discard exists in that case and unlinks nothing. Temporary keeps this by remembering whether the file was really created, and it skips the unlink otherwise. A failed rename, on the other hand, must still remove the temporary, so the flag is cleared only when ::rename answers 0.

A failing save shows that the visible outcome does not move. Suppose the disk is full and WriteAll fails with ENOSPC. Today discard receives "cannot write it" and ENOSPC, closes the descriptor, unlinks the temporary and passes both values to fail. Afterwards temp.Write answers ENOSPC, fail receives the same two values, and the destructor closes and unlinks on return. The target has not been renamed over in either case, so the old file stays in place.

The save steps have to keep their order: mode, Created, write, Written, flush, close, Closed, rename, directory sync, Renamed. The seam calls sit between the same operations as today, and the flush is still skipped when theFlush is off. The text for each step is also unchanged, including "cannot flush it" for a failed close. No public signature changes, so callers such as the setting repository need no adjustment.

A test should make the seam fail at Created, Written and Closed in turn, and check that no name starting with ZEMAtomicTempPrefix remains, that the old contents are intact, and that the number of entries in /proc/self/fd is the same before and after. A seam that throws would pin the unwinding itself, since today it leaves both the descriptor and the temporary behind. The allocation failure in ZEMReadFile is harder to provoke reliably, but a lowered address-space limit in a child process could cover it. The refusal of a lock file that is a folder or a pipe should be checked again as well, because that path is restructured.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -22,6 +23,26 @@
   std::string native = ZEMNativePath(path);
   return (follow ? ::stat(native.c_str(), &st) : ::lstat(native.c_str(), &st)) == 0;
 }
+
+// An open descriptor, or none when the open failed; closed when its owner
+// goes, by a return or by an exception.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : _fd(fd) {}
+  ~Descriptor() { (void)Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  explicit operator bool() const { return _fd >= 0; }
+  int Get() const { return _fd; }
+  // What ::close answers, for a writer who must know; 0 when nothing is open.
+  int Close() {
+    const int fd = std::exchange(_fd, -1);
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+private:
+  int _fd;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
@@ -44,10 +65,8 @@
 // Makes the rename itself durable; a failure here does not undo the write.
 void SyncDirectoryOf(const std::string& native) {
   const std::string dir = DirectoryOf(native);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) (void)::fsync(fd.Get());
 }
 }  // namespace
 
@@ -120,36 +139,24 @@
   struct stat st;
   if (::stat(native.c_str(), &st) != 0) return failErrno(errno);
   if (!S_ISREG(st.st_mode)) return fail("not a regular file");
-  int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return failErrno(errno);
+  const Descriptor fd(::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd) return failErrno(errno);
   // What was opened may not be what was looked at.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail("not a regular file");
-  }
-  if (static_cast<std::size_t>(st.st_size) > maxBytes) {
-    ::close(fd);
-    return fail("too large");
-  }
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return fail("not a regular file");
+  if (static_cast<std::size_t>(st.st_size) > maxBytes) return fail("too large");
   std::string data;
   data.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int number = errno;
-      ::close(fd);
-      return failErrno(number);
+      return failErrno(errno);
     }
     if (n == 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
-    if (data.size() > maxBytes) {  // grew while we read
-      ::close(fd);
-      return fail("too large");
-    }
-  }
-  ::close(fd);
+    if (data.size() > maxBytes) return fail("too large");  // grew while we read
+  }
   bytes = std::move(data);
   return S_OK;
 }
@@ -170,42 +177,33 @@
 // a regular file is refused.
 class SaveLock {
 public:
-  explicit SaveLock(const std::string& native) {
-    const std::string lockPath = native + ".lock";
-    _fd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
-    if (_fd < 0) {
-      _error = errno;
-      return;
-    }
-    struct stat st;
-    if (::fstat(_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      _error = kNotRegular;
-      ::close(_fd);
-      _fd = -1;
-      return;
-    }
-    while (::flock(_fd, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
-      _error = errno;
-      ::close(_fd);
-      _fd = -1;
-      return;
-    }
-  }
+  explicit SaveLock(const std::string& native)
+      : _path(native + ".lock"),
+        _fd(::open(_path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600)),
+        _error(_fd ? Take() : errno) {}
   ~SaveLock() {
-    if (_fd < 0) return;
     // Explicitly: a forked child may still hold a copy of the descriptor.
-    (void)::flock(_fd, LOCK_UN);
-    ::close(_fd);
+    if (_error == 0) (void)::flock(_fd.Get(), LOCK_UN);
   }
   SaveLock(const SaveLock&) = delete;
   SaveLock& operator=(const SaveLock&) = delete;
-  int Error() const { return _fd < 0 ? _error : 0; }
+  int Error() const { return _error; }
   static constexpr int kNotRegular = -1;
 
 private:
-  int _fd = -1;
-  int _error = 0;
+  // Locks the opened file; answers 0 or what kept the lock from being had.
+  int Take() const {
+    struct stat st;
+    if (::fstat(_fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return kNotRegular;
+    while (::flock(_fd.Get(), LOCK_EX) != 0)
+      if (errno != EINTR) return errno;
+    return 0;
+  }
+
+  // In this order: each is made from the one before.
+  std::string _path;
+  Descriptor _fd;
+  int _error;
 };
 
 // "<pid>-<n>": what CreateTemporary appends, and nothing else.
@@ -247,6 +245,41 @@
   errno = EEXIST;
   return -1;
 }
+
+// The temporary of one save: closed and removed when its owner goes, unless
+// RenameOver has put it in place. Each step answers 0 or an error number, as
+// the seam does.
+class Temporary {
+public:
+  Temporary(const std::string& native, unsigned mode)
+      : _fd(CreateTemporary(native, mode, _name)), _error(_fd ? 0 : errno), _present(_error == 0) {}
+  ~Temporary() {
+    // When none was created the name may be that of another saver's file.
+    if (!_present) return;
+    (void)_fd.Close();
+    (void)::unlink(_name.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  int Error() const { return _error; }
+  int SetMode(mode_t mode) { return Answer(::fchmod(_fd.Get(), mode)); }
+  int Write(std::string_view bytes) { return WriteAll(_fd.Get(), bytes) ? 0 : errno; }
+  int Flush() { return Answer(::fsync(_fd.Get())); }
+  int Close() { return Answer(_fd.Close()); }
+  int RenameOver(const std::string& native) {
+    const int error = Answer(::rename(_name.c_str(), native.c_str()));
+    if (error == 0) _present = false;
+    return error;
+  }
+
+private:
+  static int Answer(int result) { return result == 0 ? 0 : errno; }
+
+  std::string _name;  // before _fd, whose creation fills it
+  Descriptor _fd;
+  int _error;
+  bool _present;
+};
 }  // namespace
 
 std::string ZEMAtomicTempPrefix(std::string_view path) { return ZEMNativePath(path) + ".tmp-"; }
@@ -286,24 +319,16 @@
   };
   struct stat existing {};
   const bool replacing = keepMode && ::stat(native.c_str(), &existing) == 0;
-  std::string temp;
-  int fd = CreateTemporary(native, mode, temp);
-  if (fd < 0) return fail("cannot create a temporary file beside it", errno);
-  auto discard = [&](const char* what, int error) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    return fail(what, error);
-  };
-  if (replacing && ::fchmod(fd, existing.st_mode & 07777) != 0) return discard("cannot keep its mode", errno);
-  if (int error = AtSeam(ZEMAtomicWriteStep::Created, native)) return discard("cannot write it", error);
-  if (!WriteAll(fd, bytes)) return discard("cannot write it", errno);
-  if (int error = AtSeam(ZEMAtomicWriteStep::Written, native)) return discard("cannot write it", error);
-  if (theFlush.load() && ::fsync(fd) != 0) return discard("cannot flush it", errno);
-  const int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return discard("cannot flush it", errno);
-  if (int error = AtSeam(ZEMAtomicWriteStep::Closed, native)) return discard("cannot replace it", error);
-  if (::rename(temp.c_str(), native.c_str()) != 0) return discard("cannot replace it", errno);
+  Temporary temp(native, mode);
+  if (int error = temp.Error()) return fail("cannot create a temporary file beside it", error);
+  if (int error = replacing ? temp.SetMode(existing.st_mode & 07777) : 0) return fail("cannot keep its mode", error);
+  if (int error = AtSeam(ZEMAtomicWriteStep::Created, native)) return fail("cannot write it", error);
+  if (int error = temp.Write(bytes)) return fail("cannot write it", error);
+  if (int error = AtSeam(ZEMAtomicWriteStep::Written, native)) return fail("cannot write it", error);
+  if (int error = theFlush.load() ? temp.Flush() : 0) return fail("cannot flush it", error);
+  if (int error = temp.Close()) return fail("cannot flush it", error);
+  if (int error = AtSeam(ZEMAtomicWriteStep::Closed, native)) return fail("cannot replace it", error);
+  if (int error = temp.RenameOver(native)) return fail("cannot replace it", error);
   if (theFlush.load()) SyncDirectoryOf(native);
   // Past the rename the new file is in place: the seam can no longer fail it.
   (void)AtSeam(ZEMAtomicWriteStep::Renamed, native);
